The cache can write a headers file that it then refuses to read back, so the answer is lost although the write reported success. This happens when "X-HTTPRequest-Expires" or "X-HTTPRequest-Response-Status-Code" is spelled in another case, when the expiry is infinite or not a number, when a field name is empty, and when the file exceeds the size limit. Accept both keys in any case on reading, with their spelling kept. Store such an expiry as 0. For an empty name or an oversized result, report failure and leave any existing file untouched.

The reader and the writer of the headers file disagree about what is valid, and the writer is the more lenient of the two. writeCachedHeaders can therefore return true for a file that readCachedHeaders answers with std::nullopt. That is a bad combination, because the cache believes that it has stored an answer when it has stored one that it can never use. I want both functions to follow the same rules.

The first mismatch is the case of the two numeric keys. The writer compares with Qt::CaseInsensitive and stores a JSON number, while the reader allows a number only when name == kExpiresKey or name == kStatusKey, which is an exact comparison. Take a field "x-httprequest-response-status-code" with the value "200". Today the writer stores the number 200 under that lower-case name. The reader then finds a value that is not a string under a name that it does not recognise, falls into the last branch and rejects the whole file. With the change, the reader recognises the name and sets "200" under the same lower-case spelling.

I could fix this in the writer instead, either by storing the canonical spelling or by matching exactly there. The first choice would lose the spelling that Headers deliberately keeps, and the second would store the number as a string whenever the case differs, which departs from the documented format. Relaxing the reader avoids both problems, and it also makes files of this kind that are already on disk readable. I put the two comparisons into isExpiresKey and isStatusKey and use them in both directions, so the rules cannot drift apart again.

The second mismatch is an expiry that is not finite. QString::toDouble accepts "inf" and "nan", and JSON has no way to write either, so QJsonDocument writes null. For "X-HTTPRequest-Expires" with the value "inf", the stored pair today ends in null, which is neither a string nor a double, and the reader again refuses everything. The writer already stores 0 for a value that does not parse as a number, so storableExpires extends that rule to non-finite results. The pair then holds 0, and the reader formats it with three decimals as "0.000".

Refusing the write would be the other option for such an expiry. I prefer 0 because the remaining headers are still good, and 0 seconds since 1970 probably just makes the answer look expired, which is the cautious outcome. The status code needs no such treatment, because toInt always yields a finite integer. Finite expiry values are stored exactly as they are now.

The third mismatch is an empty field name. The reader requires a non-empty string as the name of every pair, but the writer appends whatever name it is given. One such field makes the whole file unreadable. Dropping the field silently would return headers that differ from the ones that were stored, so I make the writer return false instead. The function already uses that result for a write that did not succeed.

The fourth mismatch is size. The limit kMaximumHeadersFileSize is 1024 * 1024, or 1048576 bytes, and a larger file counts as absent for the reader, yet the writer never compares its own output with that limit. I check bytes.size() right after the JSON text is built, with the same strict comparison, so a result of 1048576 bytes is still written and one of 1048577 bytes is refused. The size has to be measured on the encoded bytes, because escaping and UTF-8 make any estimate from the string lengths unreliable.

Both refusals happen before the StagingFile is constructed, so nothing is created on disk and a file already at the path keeps its content. The callers cope with this. When the download cache stores an answer, it removes the data file if writeCachedHeaders returns false, which is the right result for headers that could not be read back. Another call there rewrites headers that it has just read and ignores the result, so a refusal in that place leaves the earlier, readable file where it was.

Tests should write and read back both keys in lower case and check that the values and the spelling survive. They should also check that an expiry of "inf" or "nan" comes back as "0.000" with the other fields intact. For the refusals, a test should first write a good file, then try an empty name and an oversized value at the same path, and expect false each time with the first headers still readable. A number under any other name must still make the reader return std::nullopt, since only the comparison of the two known keys becomes more tolerant.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON headers file of a cached answer. readCachedHeaders rejects the whole
  * file at the first bad entry, so a partly valid file never yields partial headers.
  * writeCachedHeaders turns the two numeric keys back into JSON numbers before writing through a
- * staging file.
+ * staging file. It holds the headers to the reader's rules first: an empty name or too large a
+ * result is refused before anything is staged, and the file already at the path stays as it was.
  */
 #include "http/CacheHeadersFile.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
 
 #include "http/StagingFile.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Far more than any server's head; a larger file is not one this cache wrote.
+// Far more than any server's head; a larger file is neither read nor written.
 constexpr qint64 kMaximumHeadersFileSize = 1024 * 1024;
 
 const QString kExpiresKey = QStringLiteral("X-HTTPRequest-Expires");
 const QString kStatusKey = QStringLiteral("X-HTTPRequest-Response-Status-Code");
+
+// The reader and the writer both recognise the numeric keys through these two, without regard
+// to case, so a key written as a number is also read back as one.
+bool isExpiresKey(const QString& name) {
+    return name.compare(kExpiresKey, Qt::CaseInsensitive) == 0;
+}
+
+bool isStatusKey(const QString& name) {
+    return name.compare(kStatusKey, Qt::CaseInsensitive) == 0;
+}
+
+// The number to store for an expiry. JSON would turn an infinity or NaN into null, which the
+// reader refuses, so these count as 0 like any text that is not a number.
+double storableExpires(const QString& value) {
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
 
 }  // namespace
 
@@ -41,17 +60,18 @@
     Headers headers;
     for (const QJsonValue& entry : document.array()) {
         const QJsonArray pair = entry.toArray();
-        // Every entry must be a two-element array whose name is a non-empty string.
+        // Every entry must be a two-element array whose name is a non-empty string;
+        // writeCachedHeaders refuses an empty name for this reason.
         if (pair.size() != 2 || !pair[0].isString() || pair[0].toString().isEmpty()) {
             return std::nullopt;
         }
         const QString name = pair[0].toString();
         if (pair[1].isString()) {
             headers.set(name, pair[1].toString());
-        } else if (pair[1].isDouble() && (name == kExpiresKey || name == kStatusKey)) {
+        } else if (pair[1].isDouble() && (isExpiresKey(name) || isStatusKey(name))) {
             const double number = pair[1].toDouble();
-            headers.set(name, name == kStatusKey ? QString::number(qint64(number))
-                                                 : QString::number(number, 'f', 3));
+            headers.set(name, isStatusKey(name) ? QString::number(qint64(number))
+                                                : QString::number(number, 'f', 3));
         } else {
             return std::nullopt;
         }
@@ -62,17 +82,20 @@
 bool writeCachedHeaders(const QString& path, const Headers& headers) {
     QJsonArray pairs;
     for (const auto& [name, value] : headers.fields()) {
+        // One empty name would make the reader refuse the whole file.
+        if (name.isEmpty()) return false;
         QJsonValue stored(value);
-        // Names match here without regard to case. A value that does not parse as a number is
-        // stored as 0.
-        if (name.compare(kExpiresKey, Qt::CaseInsensitive) == 0) {
-            stored = value.toDouble();
-        } else if (name.compare(kStatusKey, Qt::CaseInsensitive) == 0) {
+        // A value that does not parse as a number is stored as 0.
+        if (isExpiresKey(name)) {
+            stored = storableExpires(value);
+        } else if (isStatusKey(name)) {
             stored = value.toInt();
         }
         pairs.append(QJsonArray{name, stored});
     }
     const QByteArray bytes = QJsonDocument(pairs).toJson(QJsonDocument::Compact);
+    // Checked before staging, so that a file the reader would refuse never replaces a good one.
+    if (bytes.size() > kMaximumHeadersFileSize) return false;
     StagingFile staged(path);
     if (staged.open() || staged.file().write(bytes) != bytes.size()) return false;
     return !staged.commit();
